The expression keyboard tests check what each tap reports to the host, and they check separately, on plain strings, how the last code or character is deleted. No test joins the two, so nothing shows that typing on the keyboard and then pressing its delete key leaves a host with the right text. Please cover that path: codes picked with the keys, deletes mixed in, text the writer typed beforehand, and a delete on an empty text. Also cover a keyboard of two pages, where the delete key of either page must work on the same text.

The test host is a recorder. When an expression key is tapped, it stores the key's tag and the code that was sent, and when a delete key is tapped, it stores that key's tag. Those two lists answer whether the keyboard called the host with the right arguments. They don't answer what the person typing cares about, which is the text that results from a run of taps.

The deletion rule is tested elsewhere as a plain function on strings, and the comment at the head of the tests says so explicitly. The rule and the taps are therefore each checked, but never in combination. A host is expected to append the code it receives and, on a delete, to replace its text with what delLastEmojiStringWithText returns. The real composers probably do something close to that, though I would have to check their code to be sure. Whether the code a key sends is one that the deletion takes back whole is a property of the two parts together.

The smallest way to express this is to let the recording host keep a text as well. It appends each code it is sent, and on a delete it passes the text through LumoCommentEmojiView::delLastEmojiStringWithText and keeps the result. I prefer that to a second host class, because the fixture already makes one host per keyboard and a second class would need its own way into showKeyboard. The existing records stay as they are, so the checks that read them see the same values.

I also considered rebuilding the text inside a test from the two existing lists. That can't work, because added and deleted are separate vectors and the order between an insertion and a deletion is lost. Picking 1, deleting and picking 3 leaves the same records as picking 1 and 3 and then deleting, yet the texts differ. Updating the text while the calls arrive keeps that order without a third log to replay.

Tapping a series of keys needs a little help from the fixture. Expression keys can be found by tag, but every delete key carries the same tag, 10086, so the lookup by tag always gives the first one. On a second page that key is out of view, and a tap meant for it would prove nothing. I want a lookup that takes a page counted from zero and walks the keys in layout order, counting only delete keys until it reaches the wanted one.

With that lookup, a helper can take a list of tags and tap them in turn, reading kDelete as the delete key of the page the dot marks. It asserts that the key exists and that the tap succeeds, with the tag in the trace, so a failure names the key it stopped at. Reading the page from the page control keeps the test lists short. It does rely on the dot being right, so a dot on the wrong page would make these tests fail too, which I find acceptable for a test of the whole path.

Take a text that starts as "你好", followed by taps on key 2, whose code is "[赞]", and twice on delete. Today the host ends with one pair, 2 and "[赞]", and two entries of 10086, and it holds no text at all. With the composed text, the steps are "你好[赞]", then "你好", then "你". The first delete takes a whole code and the second a single character, so both branches of the rule run from real taps in one case.

The second example is the two-page one. With 21 codes from "[a]" to "[u]", a full first page holds 20 expressions and the second holds one. Tapping keys 3 and 20 gives "[c][t]", and key 21 on the second page makes it "[c][t][u]". Two deletes there leave "[c]", and one more on the first page, after scrolling back, leaves an empty text. The deletes on the second page remove "[t]", which was typed on the first, and that is exactly what shows that the pages share one text.

The edge cases follow from the deletion rule. Delete on an empty text must leave it empty. A text of "笑😀" followed by "[ok]" and two deletes must end as "笑", so the surrogate pair goes whole. Picking the same expression twice and deleting once must leave one copy. I also want a case where a further code is picked after a delete, because that would expose a host text that is stale after the deletion.

The choice of codes needs some care. The header says that a deletion takes a code of 3 to 5 UTF-16 units, so all codes in the new cases stay within that range: "[微笑]" and "[ok]" have four units, "[赞]" and the single letters three. I use letters and ideographs instead of the numbered codes, since the new cases should test the joining of the two parts and not raise a side question about digits in brackets. I also make no claim about the length of the shipped codes, which would be a separate matter.

To change pages I set the content offset directly, to 375 and back to 0 on a screen 375 wide. The header promises that the dot follows whole-page offsets, so this is enough to bring the other page and its delete key into place. A drag would add deceleration and snapping to a test that isn't about scrolling. I assert the dot's page after the first move, so that a failure there isn't mistaken for a wrong deletion.

A few remarks and one lookup have to follow. The comment on the lookup by tag tells readers to reach a particular delete key by its index, which is no longer the best advice, and the introductory comments describe deletion as a check on strings alone. The test that taps index 20 on a keyboard of 21 codes can ask for the delete key of page 0 instead. That is the same button, because 20 expressions come before it in layout order, and its checks on the records stay as strict as they are.

@@ -1,6 +1,7 @@
 // The expression keyboard: its pages of keys with a delete key closing each, the key grid at two
-// screen widths, what a tap tells the host, the page dot, an empty list, deleting the last code
-// or character, and the shipped list against the expression label.
+// screen widths, what a tap tells the host, the text a host makes of the taps, the page dot, an
+// empty list, deleting the last code or character, and the shipped list against the expression
+// label.
 #include "foundations/comment/LumoCommentEmojiView.h"
 
 #include "ui/richtext/LumoEmojiLabel.h"
@@ -34,8 +35,9 @@
 // tells its host, and how its page dot moves. The fixture swaps the app's resource folder for one
 // it writes itself, shows a new keyboard with a recording host, and finds keys by tag or by layout
 // order, so a test must call useList before showKeyboard to get its own list. The last test skips
-// useList and so runs on the shipped resources. Deletion of the last code or character needs no
-// screen and is checked as a plain function on strings.
+// useList and so runs on the shipped resources. The rule for deleting the last code or character
+// needs no screen and is checked as a plain function on strings; the host also applies it to a
+// text of its own, so that a series of taps can be checked by the text it leaves.
 constexpr int kDelete = LumoCommentEmojiView::kTag;
 
 // Pads to three digits, so 7 gives "emoji_007" and 45 gives "emoji_045". The buffer leaves room
@@ -60,21 +62,29 @@
     return list;
 }
 
-// Keeps what the keyboard reports in order of arrival. The two answers methods share one flag, so
-// a test can turn the host deaf to both calls at once.
+// Keeps what the keyboard reports in order of arrival, and a text composed from it. The two
+// answers methods share one flag, so a test can turn the host deaf to both calls at once.
 class RecordingHost : public LumoCommentEmojiViewDelegate {
 public:
     void clickAddEmojiButton(kit::Button& button, const std::string& text) override
     {
         added.emplace_back(button.tag(), text);
-    }
-    void clickDelEmojiButton(kit::Button& button) override { deleted.push_back(button.tag()); }
+        composed += text;
+    }
+    void clickDelEmojiButton(kit::Button& button) override
+    {
+        deleted.push_back(button.tag());
+        composed = LumoCommentEmojiView::delLastEmojiStringWithText(composed);
+    }
     bool answersClickAddEmojiButton() const override { return answers; }
     bool answersClickDelEmojiButton() const override { return answers; }
 
     // Tag of the tapped key and the code it sent, one pair per call.
     std::vector<std::pair<int, std::string>> added;
     std::vector<int> deleted;
+    // Codes go on at the end and a delete takes the last code or character back. A test may set
+    // it first to stand for what the writer typed.
+    std::string composed;
     bool answers = true;
 };
 
@@ -164,8 +174,28 @@
         return tags;
     }
 
+    // The delete key of a page counted from 0, or null when there is no such page.
+    kit::Button* deleteKey(long page) const
+    {
+        for (auto* button : keys())
+            if (button->tag() == kDelete && page-- == 0)
+                return button;
+        return nullptr;
+    }
+
+    // Taps the keys with the tags in turn; kDelete stands for the delete key of the page on show.
+    void tapKeys(const std::vector<int>& tags)
+    {
+        for (const int tag : tags) {
+            SCOPED_TRACE(tag);
+            auto* button = tag == kDelete ? deleteKey(keyboard->emojiPageControl()->currentPage()) : key(tag);
+            ASSERT_TRUE(button);
+            ASSERT_TRUE(kit::testing::tap(*button));
+        }
+    }
+
     // Finds the first key with the tag, or null. Delete keys all share one tag, so a particular
-    // one has to be reached by its index in keys() instead.
+    // one has to be reached through deleteKey instead.
     kit::Button* key(int tag) const
     {
         for (auto* button : keys())
@@ -307,9 +337,8 @@
     useList(numberedList(21));
     auto& view = showKeyboard(375);
     ASSERT_TRUE(kit::testing::tap(*key(3)));
-    // Index 20 picks the delete key of the page on show; the one on the second page has the same
-    // tag.
-    ASSERT_TRUE(kit::testing::tap(*keys()[20]));
+    // The delete key of the page on show; the one on the second page has the same tag.
+    ASSERT_TRUE(kit::testing::tap(*deleteKey(0)));
     EXPECT_EQ(host->added, (std::vector<std::pair<int, std::string>>{{3, "[e3]"}}));
     EXPECT_EQ(host->deleted, std::vector<int>{kDelete});
 
@@ -343,6 +372,56 @@
     // from its picture and not from a dead connection.
     kit::testing::tap(*key(1));
     EXPECT_EQ(host->added, (std::vector<std::pair<int, std::string>>{{1, "[a]"}}));
+}
+
+TEST_F(EmojiKeyboardTest, TheDeleteKeyTakesBackCodesAndThenTheWritersCharacters)
+{
+    useList(Value::Dictionary{
+        {"[微笑]", Value("emoji_001")}, {"[赞]", Value("emoji_002")}, {"[ok]", Value("emoji_003")}});
+    showKeyboard(320);
+    const struct {
+        const char* typed; // what the host's text holds before the taps
+        std::vector<int> taps;
+        const char* composed;
+    } cases[] = {
+        {"", {1, 2, 3}, "[微笑][赞][ok]"},
+        {"", {1, 2, kDelete}, "[微笑]"},
+        {"", {3, kDelete}, ""},
+        {"", {kDelete}, ""}, // nothing to take back
+        {"你好", {2, kDelete, kDelete}, "你"}, // the code first, then one character
+        {"笑😀", {3, kDelete, kDelete}, "笑"},
+        {"a", {1, 1, kDelete, 3}, "a[微笑][ok]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " -> " + c.composed);
+        host->composed = c.typed;
+        tapKeys(c.taps);
+        EXPECT_EQ(host->composed, c.composed);
+    }
+}
+
+TEST_F(EmojiKeyboardTest, TheDeleteKeysOfBothPagesWorkOnTheSameText)
+{
+    // "[a]" for key 1 to "[u]" for key 21, which is alone on the second page.
+    Value::Dictionary list;
+    for (int n = 1; n <= 21; ++n)
+        list.emplace_back("[" + std::string(1, static_cast<char>('a' + n - 1)) + "]", Value(pictureName(n)));
+    useList(list);
+    auto& view = showKeyboard(375);
+    tapKeys({3, 20});
+    EXPECT_EQ(host->composed, "[c][t]");
+
+    view.emojiScrollView()->setContentOffset({375, 0});
+    ASSERT_EQ(view.emojiPageControl()->currentPage(), 1);
+    tapKeys({21});
+    EXPECT_EQ(host->composed, "[c][t][u]");
+    // The second delete takes back a code that was picked on the first page.
+    tapKeys({kDelete, kDelete});
+    EXPECT_EQ(host->composed, "[c]");
+
+    view.emojiScrollView()->setContentOffset({0, 0});
+    tapKeys({kDelete});
+    EXPECT_EQ(host->composed, "");
 }
 
 TEST_F(EmojiKeyboardTest, ThePageDotMovesOnlyOnWholePageOffsets)
